The payment signing tests compare with openssl and python3 only in part. OpenSSL checks one engine request, Python's MD5 sees only an ASCII text, and the Base64 cases use few letters of the alphabet and only Qt's own decoder. Opening a sealed value, refusing an altered one and refusing another folder's key have no direct test. Please cover Base64, RSA-SHA1 and MD5 signing against the outside tools, including non-ASCII text and, for Base64, all byte values, and cover sealing and unsealing directly, so that a fault shows up in the function that causes it.

The signing code has two sides that must agree: what the program computes and what a payment service computes for itself. A test that stays inside Qt shows only that the program agrees with its own library. The file comment already states the better principle, that results are checked against outside programs. I want to apply that principle to the functions of `PaySigning` directly, and not only where an engine request happens to pass through them.

Base64 is the first gap. The loop ends by removing the CR LF breaks and decoding the text with `QByteArray::fromBase64`, so the only judge of the characters is Qt. The inputs are also very uniform. 256 zero bytes encode to A and padding, and 57 bytes of value 1 encode to a repetition of AQEB. A fault in the later part of the alphabet could pass these cases unnoticed.

Two more inputs close that gap. All 256 byte values in order give 344 characters, which is four full lines and 40 left over, the same shape as the zero bytes but with a text that ends in /w== and also contains the plus sign. 114 bytes of value 255 give 152 slashes, which is exactly two full lines, so the break again falls at the very end, this time after a second line.

For the outside comparison, Python's `base64.encodebytes` suits well because it also breaks after 76 characters. It differs in two ways: it writes LF without CR, and it ends any non-empty output with a break. `RunTool` trims its output, so the final break disappears on that side. On our side I remove the CRs and trim as well. For the 57-byte case our text is 76 characters and CR LF, and both sides reduce to the same 76 characters. The existing checks on line counts and on the CR at the end of each line stay, because the comparison with Python deliberately ignores the CRs and the final break.

The way bytes reach Python needs care. The present lambda passes the text as a command line argument and calls `encode()` on it there, which works for the ASCII text it uses. Chinese text would depend on how the locale encodes and decodes arguments, and a zero byte cannot be part of an argument at all. I therefore pass the bytes as hex and let Python rebuild them with `bytes.fromhex`. This gives the same bytes under any locale, and the one helper serves both Base64 and MD5.

For RSA, the engine test writes three files, runs `openssl dgst` and expects "Verified OK". That sequence is useful for any signature, so it becomes a helper that takes a text and a signature. It uses a `QTemporaryDir` of its own, because a plain `TEST` has no home directory. The engine test then hands over its joined lines and its signature and expects the same verdict as before.

I considered signing with openssl as well and comparing the two signatures. PKCS #1 v1.5 signatures are deterministic, so that would work, but it would mean writing the private key to a file. Verification with the public key is just as strict for this scheme and needs only `publicPem` on disk, so I prefer it.

A verifier that accepts everything would make the positive check worthless. Each verified signature is therefore tried again on the text with a 0 appended, and the verdict must not be "Verified OK". I compare for inequality and do not expect a particular failure text, since its wording and the error lines that follow it can vary between openssl versions. The positive check just before it shows that the tool itself runs, so a missing openssl cannot pass unnoticed.

The texts for the direct RSA test are chosen by their shape. "app_id=1&charset=utf-8" fits into one 64-byte SHA-1 block, 1000 letters span many blocks, and a subject with Chinese characters has bytes above 127. The engine test verifies only what the engine builds, so when it fails it cannot tell whether the signature or the request lines are wrong. With the direct test beside it, that question has an answer.

MD5 is checked today only through `PaySignMatches`, which answers yes or no and also involves the stored key. `Md5Sign` is declared as the upper-case hex MD5 of the UTF-8 of the text, "&key=" and the key. The new test compares its result with Python's for "a=1" and for a body with Chinese characters. It also expects another key to give another sign. In the existing test, the local `python` lambda keeps its name and passes its arguments to the shared helper, so the checks that follow it read as they do now.

Sealing deserves a direct test because its promises are precise: the header describes a prefix followed by the Base64 of nonce, cipher text and tag, and says that `Unseal` gives nothing when a value does not open. The new test seals a 20-character key, opens it again and compares the bytes. It seals the same key a second time, expects a different text because the nonce is new, and opens that as well. This also shows that the second call works with a key file already there.

For altered values I decode the part after the prefix and first make sure that encoding it again gives the sealed text exactly. Without that step, a refusal could come from my own encoding and not from the alteration. Then one bit is flipped in the first, the middle and the last byte, and finally the last byte is cut off. AES-GCM authenticates the whole value, so each of these must give no result. The clear text is short, so the encoded part stays below 76 characters and line breaks cannot affect the comparison.

The second sealing test uses two folders. A value sealed in the first does not open in the second while the second has no key file, and the attempt must not create one. After the second folder has sealed something and so has a key of its own, the value from the first folder still must not open there, while it still opens at home. I take the paths from `SealKeyFile` and do not build them in the test, so the test says nothing about how the folder and the file name are joined.

These tests stay plain `TEST` cases without the shop database, because the functions take everything they need as arguments. The cost is a few more short runs of python3 and openssl, both of which the file already requires. The file comment has to change too, since the files for openssl now go to a temporary folder and no longer to the fixture's home directory. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the payment signing code: Base64 line breaking, RSA-SHA1 signatures, the signed lines of
- * an engine request, MD5 answer checks and how payment keys are stored. Results are checked
+ * an engine request, MD5 signs, sealed values and how payment keys are stored. Results are checked
  * against outside programs (the openssl and python3 tools and the tessvik-sql binary) run through
- * RunTool, with files written by WriteFile into the fixture's home directory. The PayServiceTest
+ * RunTool, with files written by WriteFile into a temporary folder. The PayServiceTest
  * fixture installs a fresh RSA test key and the merchant keys before each test. After each test it
  * scans the stored bytes for any plaintext key.
  */
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     // A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What Python prints for an expression over b, the given bytes. They are passed as hex, so that
+// neither the locale nor a zero byte changes them on the way.
+QString PythonOver(const QByteArray &bytes, const QString &expression)
+{
+    return RunTool(QStringLiteral("python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import base64,hashlib,sys; b=bytes.fromhex(sys.argv[1]); print(%1)").arg(expression),
+                    QString::fromLatin1(bytes.toHex())});
+}
+
+// The uppercase hex MD5 of the text followed by "&key=" and the key, independently of the code
+// under test.
+QString PythonMd5Sign(const QString &text, const QString &key)
+{
+    const QString signedText = text + QStringLiteral("&key=") + key;
+    return PythonOver(signedText.toUtf8(), QStringLiteral("hashlib.md5(b).hexdigest().upper()"));
+}
+
+// What openssl dgst says of a Base64 SHA-1 signature of the text under the public test key:
+// exactly "Verified OK" when it verifies.
+QString OpenSslVerdict(const QByteArray &text, const QString &signature)
+{
+    const QTemporaryDir folder;
+    const QString textFile = folder.filePath(QStringLiteral("text.txt"));
+    const QString signatureFile = folder.filePath(QStringLiteral("sig.bin"));
+    const QString keyFile = folder.filePath(QStringLiteral("pub.pem"));
+    WriteFile(textFile, text);
+    // Qt's default Base64 decoding skips the CR LF breaks inside the signature.
+    WriteFile(signatureFile, QByteArray::fromBase64(signature.toLatin1()));
+    WriteFile(keyFile, TestKey().publicPem);
+    return RunTool(QStringLiteral("openssl"),
+                   {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), keyFile,
+                    QStringLiteral("-signature"), signatureFile, textFile});
+}
+
+// Every byte value once, in order.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 }   // namespace
@@ -62,7 +107,9 @@
                             {QByteArray(57, '\x01'), 1, 0},   // exactly 76: CR LF at the very end
                             {QByteArray(256, '\0'), 4, 40},   // zero bytes encoded in full
                             {QByteArray(), 0, 0},
-                            {QByteArray(1, '\0'), 0, 4}};
+                            {QByteArray(1, '\0'), 0, 4},
+                            {EveryByte(), 4, 40},   // reaches '+' and '/' too
+                            {QByteArray(114, '\xff'), 2, 0}};   // exactly two lines
     for (const Case &c : cases) {
         const QByteArray text = PaySigning::Base64EncodeAnsi(c.input);
         // Splitting on LF leaves each CR at the end of its part, so a full line is 77 bytes.
@@ -73,6 +120,11 @@
         EXPECT_EQ(parts.last().size(), c.lastLength) << c.input.size();
         // Removing the breaks must give back the input exactly, zero bytes included.
         EXPECT_EQ(QByteArray::fromBase64(QByteArray(text).replace("\r\n", "")), c.input);
+        // Python breaks after 76 characters as well, but with LF alone and always once at the end.
+        // RunTool trims that last break, so here the CRs and a last break go too.
+        EXPECT_EQ(QString::fromLatin1(text).remove(QLatin1Char('\r')).trimmed(),
+                  PythonOver(c.input, QStringLiteral("base64.encodebytes(b).decode()")))
+            << c.input.size();
     }
 }
 
@@ -90,6 +142,75 @@
     EXPECT_TRUE(PaySigning::RsaSha1Sign("not a key", "x").isEmpty());
     // A public key cannot sign, so it gives an empty text just as a string that is not a key does.
     EXPECT_TRUE(PaySigning::RsaSha1Sign(TestKey().publicPem, "x").isEmpty());
+}
+
+TEST(PayRsaSign, VerifiesWithOpenSslForTheSignedTextOnly)
+{
+    // A text within one SHA-1 block of 64 bytes, one over many blocks and one that is not ASCII.
+    const QList<QByteArray> texts{QByteArray("app_id=1&charset=utf-8"), QByteArray(1000, 'x'),
+                                  QStringLiteral("subject=中文&total_amount=12.5").toUtf8()};
+    for (const QByteArray &text : texts) {
+        const QString signature = PaySigning::RsaSha1Sign(TestKey().privatePem, text);
+        EXPECT_EQ(OpenSslVerdict(text, signature), QStringLiteral("Verified OK")) << text.toStdString();
+        EXPECT_NE(OpenSslVerdict(text + '0', signature), QStringLiteral("Verified OK")) << text.toStdString();
+    }
+}
+
+TEST(PayMd5Sign, MatchesPythonsMd5OfTheUtf8TextAndKey)
+{
+    for (const QString &text : {QStringLiteral("a=1"), QStringLiteral("body=会员消费&total_fee=1250")}) {
+        const QString sign = PaySigning::Md5Sign(text, kWxKey);
+        EXPECT_EQ(sign, PythonMd5Sign(text, kWxKey)) << text.toStdString();
+        EXPECT_NE(sign, PaySigning::Md5Sign(text, kWxProviderKey)) << text.toStdString();
+    }
+}
+
+TEST(PaySeal, OpensWhatItSealedUnlessTheValueIsChanged)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clear = QStringLiteral("merchant-key-0123456");
+    const QString prefix = QString::fromLatin1(PaySigning::kSealPrefix);
+    const QString sealed = PaySigning::Seal(folder.path(), clear);
+    ASSERT_TRUE(sealed.startsWith(prefix));
+    EXPECT_TRUE(PaySigning::IsSealed(sealed));
+    EXPECT_FALSE(PaySigning::IsSealed(clear));
+    EXPECT_EQ(PaySigning::Unseal(folder.path(), sealed).value_or(QByteArray()), clear.toUtf8());
+    // A new nonce each time gives another text, which opens just as well.
+    const QString again = PaySigning::Seal(folder.path(), clear);
+    EXPECT_NE(again, sealed);
+    EXPECT_EQ(PaySigning::Unseal(folder.path(), again).value_or(QByteArray()), clear.toUtf8());
+
+    const auto withBody = [&prefix](const QByteArray &body) -> QString {
+        return prefix + QString::fromLatin1(body.toBase64());
+    };
+    const QByteArray body = QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    ASSERT_FALSE(body.isEmpty());
+    // Encoding alone changes nothing, so a refusal below is due to the changed byte.
+    ASSERT_EQ(withBody(body), sealed);
+    for (const int at : {0, int(body.size() / 2), int(body.size() - 1)}) {
+        QByteArray changed = body;
+        changed[at] = char(body.at(at) ^ 1);
+        EXPECT_FALSE(PaySigning::Unseal(folder.path(), withBody(changed)).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(PaySigning::Unseal(folder.path(), withBody(body.left(body.size() - 1))).has_value());
+}
+
+TEST(PaySeal, OpensOnlyWithTheKeyFileOfItsOwnFolder)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    const QString clear = QStringLiteral("merchant-key-0123456");
+    const QString sealed = PaySigning::Seal(folder.path(), clear);
+    EXPECT_TRUE(QFileInfo::exists(PaySigning::SealKeyFile(folder.path())));
+    // Without a key file nothing opens, and the attempt makes none.
+    EXPECT_FALSE(PaySigning::Unseal(other.path(), sealed).has_value());
+    EXPECT_FALSE(QFileInfo::exists(PaySigning::SealKeyFile(other.path())));
+    // Sealing there makes another key, which does not open the value either.
+    ASSERT_TRUE(PaySigning::IsSealed(PaySigning::Seal(other.path(), clear)));
+    EXPECT_FALSE(PaySigning::Unseal(other.path(), sealed).has_value());
+    EXPECT_TRUE(PaySigning::Unseal(folder.path(), sealed).has_value());
 }
 
 using PaySignTest = PayServiceTest;
@@ -114,17 +235,10 @@
                                               "\"total_amount\":\"12.5\",\"timeout_express\":\"1m\"}")))
         << lines.join(QLatin1Char('\n')).toStdString();
     // The signed text is the remaining lines joined with '&' as UTF-8.
-    WriteFile(home.file(QStringLiteral("text.txt")), lines.join(QLatin1Char('&')).toUtf8());
-    // Qt's default Base64 decoding skips the CR LF breaks inside the signature.
-    WriteFile(home.file(QStringLiteral("sig.bin")), QByteArray::fromBase64(signature.toLatin1()));
-    WriteFile(home.file(QStringLiteral("pub.pem")), TestKey().publicPem);
-    // openssl dgst prints exactly this text when the SHA-1 signature verifies against the public
-    // key.
-    EXPECT_EQ(RunTool(QStringLiteral("openssl"),
-                      {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
-                       home.file(QStringLiteral("pub.pem")), QStringLiteral("-signature"),
-                       home.file(QStringLiteral("sig.bin")), home.file(QStringLiteral("text.txt"))}),
-              QStringLiteral("Verified OK"));
+    const QByteArray text = lines.join(QLatin1Char('&')).toUtf8();
+    EXPECT_EQ(OpenSslVerdict(text, signature), QStringLiteral("Verified OK"));
+    // The signature holds for no other text.
+    EXPECT_NE(OpenSslVerdict(text + '0', signature), QStringLiteral("Verified OK"));
 }
 
 // An answer's sign is checked against Python's MD5 with the key of the
@@ -132,15 +246,7 @@
 TEST_F(PaySignTest, AnAnswersSignMatchesPythonsMd5WithEitherKey)
 {
     const QString text = QStringLiteral("appid=wx1&body=Tessvik Pay No:A1&mch_id=10000100&total_fee=29");
-    // Computes the uppercase hex MD5 of the text followed by "&key=" and the key, independently of
-    // the code under test.
-    const auto python = [&text](const QString &key) {
-        return RunTool(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import hashlib,sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest().upper())"),
-             text + QStringLiteral("&key=") + key});
-    };
+    const auto python = [&text](const QString &key) { return PythonMd5Sign(text, key); };
     EXPECT_TRUE(PaySignMatches(text, python(kWxKey)));
     // Case does not matter when comparing the hex digest.
     EXPECT_TRUE(PaySignMatches(text, python(kWxKey).toLower()));
